The jailbreak film has searchlights, a siren and towers, yet nobody tries to stop the stolen ship: the pen looks deserted and the escape carries little danger. Put a few guards on the wall, left and right of the hatch, with one of them shooting after the ship in each frame and narrowly missing. The shooting must look right when the player shows the frames backwards as well as forwards. Frame count, hold times and palette size have to stay as they are; the night sky may give up a few shades for the new colours.

The film is about an escape, but its present lines only animate machinery. The opening comment lists searchlights that sweep, a siren that pulses and engines that roar. In `frame`, the two `tower` calls are followed directly by the siren, and the dust is followed directly by the ship. No person is drawn at either point, so the alarm has no visible consequence. That is the gap I want to close: someone on the wall should be reacting to the ship.

The main constraint is in the opening comment: the player shows the three frames as 0 1 2 1 0 and so on. Any motion is therefore seen in both directions. A bob or a sweep survives that, but a projectile does not. If a bolt sat near the rifle in phase 0 and high in the sky in phase 2, the return pass would show it flying back down into the barrel.

So I do not move the shots at all. Each guard has one phase to fire in, and the whole burst stands in that single frame, from the muzzle towards the top of the picture. Forwards or backwards, it appears and is gone. The rifle itself does move, from a lower waiting position to a raised firing position, and this reads correctly in either direction, just as the ship's bob does.

I keep the guards in a small table, `kGuards`, instead of passing loose numbers to calls as `tower` does. Two separate passes need the same data: one draws the figures and the other draws the burst. The position, facing, target and firing phase of a guard must agree between these passes, and with a table there is only one place to adjust them. A helper named `muzzle` likewise gives both passes the same end of the rifle.

The drawing order explains why there are two passes. The figures go in right after the towers, because they belong to the pen and stand on the wall, whose top edge is row 118. The burst goes in just before the ship, so it lies over the scenery and the dust, while the ship covers any pixel where the two overlap. A target that is slightly too close then looks like a shot passing behind the hull, not like a line painted across it.

Take phase 0 as an example. Today the lines after the towers draw only the siren, its base and the dust, and then the ship at (160, 62). With the new lines, the guard at x 72 is firing, so `muzzle` returns (78, 101) and the target is (150, 0). The first bolt runs from one twelfth to three twelfths of that way, which is roughly from (84, 93) to (96, 76). The other two guards hold their rifles at (220, 105) and (248, 105).

In phase 1 the ship is centred at (160, 59). The guard at 72 has lowered the rifle to (80, 105) and has no burst, while the guard at 228 fires from (222, 101) towards (170, 0). In phase 2 the ship is at (160, 56) and the turn passes to the guard at 256, who fires from (250, 101) towards (130, 0). The three phases in the table are 0, 1 and 2, so each frame has exactly one burst.

Because the middle frame comes up twice in a full swing, the guard at 228 fires twice as often as either of the others. I accept that. The alternative is to leave phase 1 without a shot, which would make the shooting stop and start in step with the ship's bob. Three guards taking turns gives continuous fire without crowding any frame.

The new colours need care because the palette has a fixed size. The sky takes whatever `pal.left()` reports, so adding three guard tones and two shot tones before that call leaves the palette full and simply gives the sky five fewer bands. `makeFilm` requires a full palette, and this keeps that true without touching any size. The ramps have to come before `k.skyN` is read, otherwise there would be no room left for them.

I could avoid new colours by reusing the siren or flame tones for the shots, but then the bursts would read as sparks from the engines or as part of the alarm. A pink bolt with a near-white core is separate from both. It should also stand out against the planet, which is probably greenish and lies behind the guards on the right. The uniform has a dark, a middle and a light tone, so that a figure stays readable against dark sky as well as against a brighter background.

Nothing changes for the callers. The film table refers to `jailbreak` by its name and signature, and both stay. The loop at the end still adds three frames with a hold of 12, which is 3 times 13, or 39 blanks, and `checkTiming` still asks for exactly that. I also leave `flashFrames` alone, because a few thin bolts and a small muzzle flash are not a bright flash of the whole picture.

The bolts end short of row 0 and lie inside the picture, so I do not rely on clipping. The `line` and `thickLine` calls take plain end points, and `lerp` from the shared header supplies the steps along the way. One thing still has to be checked outside this code: the frames now differ from each other in a few more places, so the encoded video probably grows a little, and it should be confirmed that the encoder accepts it.

A test should pin down that the film still has three frames, holds of 12 and 87 palette colours. Beyond that, it can look at the pixels: the firing guard's muzzle pixel, for instance (78, 101) in phase 0, should carry the bright shot tone, and the same pixel in phases 1 and 2 should not. The same check at (222, 101) for phase 1 and (250, 101) for phase 2 would confirm that the guards take turns.

@@ -1,8 +1,9 @@
 // The stolen ship climbs out of the lunar pen at night: searchlights sweep
-// the sky, the siren pulses and the engines roar. Three frames that the
-// player shows back and forth (0 1 2 1 0 ...), so every motion here is a
-// swing: the beams sweep left to right and back, the ship bobs, the light
-// pulses.
+// the sky, the siren pulses, the engines roar and the guards on the wall
+// fire after it. Three frames that the player shows back and forth
+// (0 1 2 1 0 ...), so every motion here is a swing: the beams sweep left to
+// right and back, the ship bobs, the light pulses. The shots do not travel,
+// or they would fly back into the rifles: each burst stands in one frame.
 #include <cmath>
 
 #include "common.h"
@@ -14,6 +15,7 @@
 
 struct Colours {
     int sky, skyN, star, planet, rock, wall, window, bar, beam, siren, hull, canopy, flame, dust, outline;
+    int guard, shot;
 };
 
 // A searchlight: a pale wedge from the tower top towards the angle.
@@ -36,6 +38,62 @@
     p.rect(x + 5, top, 2, 184 - top, static_cast<uint8_t>(k.wall));
     p.rect(x - 10, top - 4, 20, 5, static_cast<uint8_t>(k.wall + 2));
     p.rect(x - 4, top - 9, 8, 5, static_cast<uint8_t>(k.beam + lamp));
+}
+
+// A guard on the wall: the point between the feet, the side faced (1 right,
+// -1 left), the point the shots run to and the one frame to fire in.
+struct Guard {
+    int x, y, dir;
+    Pt target;
+    int phase;
+};
+
+// They stand on the wall's top edge (row 118), clear of the dust, and take
+// turns: one fires in each frame. The targets are chosen so that the bursts
+// pass close by the ship.
+const Guard kGuards[] = {
+    {72, 118, 1, {150, 0}, 0},
+    {228, 118, -1, {170, 0}, 1},
+    {256, 118, -1, {130, 0}, 2},
+};
+
+// The end of the guard's rifle: raised to fire, lower while waiting.
+Pt muzzle(const Guard& g, bool firing) {
+    if (firing) return {g.x + g.dir * 6, g.y - 17};
+    return {g.x + g.dir * 8, g.y - 13};
+}
+
+void guard(Picture& p, const Guard& g, int phase, const Colours& k) {
+    const bool firing = g.phase == phase;
+    // Legs, body with a belt, face and helmet.
+    p.rect(g.x - 3, g.y - 5, 2, 5, static_cast<uint8_t>(k.guard));
+    p.rect(g.x + 1, g.y - 5, 2, 5, static_cast<uint8_t>(k.guard));
+    p.rect(g.x - 3, g.y - 11, 6, 6, static_cast<uint8_t>(k.guard + 1));
+    p.rect(g.x - 3, g.y - 6, 6, 1, static_cast<uint8_t>(k.guard));
+    p.rect(g.x - 2, g.y - 15, 4, 4, static_cast<uint8_t>(k.guard + 2));
+    p.rect(g.x - 3, g.y - 17, 6, 2, static_cast<uint8_t>(k.guard + 1));
+    // The shot lights up the front of the body.
+    if (firing) p.rect(g.dir > 0 ? g.x + 2 : g.x - 3, g.y - 11, 1, 5, static_cast<uint8_t>(k.shot));
+    // The rifle, from the shoulder to the muzzle.
+    const Pt end = muzzle(g, firing);
+    p.line(g.x + g.dir * 2, g.y - 10, end.x, end.y, static_cast<uint8_t>(k.guard));
+}
+
+// A burst of three bolts on the way from the raised rifle to the target, and
+// the flash at the muzzle.
+void burst(Picture& p, const Guard& g, const Colours& k) {
+    const Pt from = muzzle(g, true);
+    for (int i = 0; i < 3; ++i) {
+        const int tail = i * 4 + 1, head = tail + 2;
+        const int x0 = lerp(from.x, g.target.x, tail, 12);
+        const int y0 = lerp(from.y, g.target.y, tail, 12);
+        const int x1 = lerp(from.x, g.target.x, head, 12);
+        const int y1 = lerp(from.y, g.target.y, head, 12);
+        p.thickLine(x0, y0, x1, y1, 3, static_cast<uint8_t>(k.shot));
+        p.line(x0, y0, x1, y1, static_cast<uint8_t>(k.shot + 1));
+    }
+    p.disc(from.x, from.y, 3, static_cast<uint8_t>(k.shot));
+    p.disc(from.x, from.y, 1, static_cast<uint8_t>(k.shot + 1));
 }
 
 // The ship from below and behind, climbing: a wedge with two engines.
@@ -100,6 +158,8 @@
     p.rect(174, 114, 6, 8, static_cast<uint8_t>(k.wall + 2));
     tower(p, 40, 96, k, 1);
     tower(p, 286, 92, k, 1);
+    // The guards on the wall, left and right of the hatch.
+    for (const Guard& g : kGuards) guard(p, g, phase, k);
     // The siren on the wall pulses.
     p.ellipse(160, 112, 8, 5, static_cast<uint8_t>(k.siren + phase));
     p.rect(152, 112, 17, 4, static_cast<uint8_t>(k.wall + 2));
@@ -108,6 +168,10 @@
     for (int i = 0; i < 6; ++i) {
         const int dx = (i - 3) * 18 + (i & 1 ? phase * 2 : -phase * 2);
         p.ellipse(160 + dx, 116 + (i % 2) * 2, 12 + phase, 4, static_cast<uint8_t>(k.dust + (i % 3)));
+    }
+    // The burst of the guard whose turn it is; the ship covers what it meets.
+    for (const Guard& g : kGuards) {
+        if (g.phase == phase) burst(p, g, k);
     }
     // The ship climbing, bobbing a little with the thrust.
     ship(p, 160, 62 - phase * 3, phase, k);
@@ -132,6 +196,8 @@
     k.canopy = pal.ramp({{32, 112, 152}, {80, 176, 208}, {192, 240, 248}}, 3);
     k.flame = pal.ramp({{255, 255, 224}, {255, 224, 96}, {248, 144, 40}, {200, 64, 32}}, 4);
     k.dust = pal.ramp({{104, 104, 112}, {132, 132, 140}, {160, 160, 164}}, 3);
+    k.guard = pal.ramp({{64, 56, 48}, {136, 120, 88}, {216, 184, 144}}, 3);
+    k.shot = pal.ramp({{232, 64, 168}, {255, 208, 240}}, 2);
     // The night sky from black at the top to a deep blue at the horizon.
     k.skyN = pal.left();
     k.sky = pal.ramp({{4, 4, 12}, {8, 10, 28}, {16, 24, 56}, {28, 40, 80}}, k.skyN);
